The engine frame tests follow one pipeline per initialised engine. A program that starts and ends several pipelines between init and release depends on behaviour that these tests do not check. Cover sessions that follow one another: each wait must last until its own pipeline's message, an unread end of stream must not end the next pipeline's wait, a message posted before the wait must still end it, and end calls of another kind must leave the pipeline alone. Check also when a start is allowed. The existing bus watch checks must stay as strict.

The parameterised `BusWatch` test does everything by hand in its body. It initialises the engine, makes a "kxpcbox" pipeline, adds the watch, takes a bus reference, starts a poster thread, captures a stream, waits, and then takes it all apart again. That is fine for one pipeline, but the body cannot be reused, so nothing in it asks what happens when a second pipeline follows the first in the same initialised engine.

That second pipeline is the ordinary case for a program using the engine. `strova_init` refuses to run again after `strova_release`, so a program that shows a preview, ends it and then starts an output does all of this inside one init. Every such session shares one main loop and one set of slots. A leftover message, a watch that survives its pipeline, or a quit meant for an earlier wait would only show up there.

I want a fixture that holds the engine for the whole test and lets a test open and close sessions as often as it likes. `SetUp` initialises and `TearDown` ends any session still open and then releases. `BeginSession` makes the pipeline, adds the watch and takes the bus; `EndSession` gives the bus back and ends the pipeline. A small RAII object would also work, but a constructor cannot use `ASSERT_NE`, and the present test stops at once when `MakePipeline` returns null. With a void method wrapped in `ASSERT_NO_FATAL_FAILURE`, that check stays fatal.

The present teardown removes the watch source, unrefs the pipeline and clears the slot itself, which copies what `conventions::FinishEnd` is documented to do. `EndSession` should go through `BeginEnd` and `FinishEnd` instead, because a second session is only a meaningful check if the first one ended the way the engine ends it. It passes `g_slots.kind`, which `MakePipeline` records, so `BeginEnd` must answer true. It also expects "Deleting pipeline\n", the text the neighbouring bus test already expects from `FinishEnd`.

The poster thread keeps its 100 ms delay, since that delay is what makes `strova_wait` likely to be waiting already when the message arrives. The message construction moves into `MakeMessage`, because two of the new cases post directly from the test thread, with no delay. The thread still uses the session's bus, so the helper that runs the wait joins it before returning, and therefore before `EndSession` can drop that reference.

`Wait` takes the stream to capture and returns the text. The order inside it matters and stays as it is today: capture first, then `strova_wait`, then the flush of stdout, then reading the capture, then the join. The return value of `strova_wait` is still checked against 1 on every call, so each new case gets that check too.

The existing two parameter cases give the same answers as before. For `GST_MESSAGE_EOS` the test expects "End of stream\n" on stdout, and for `GST_MESSAGE_ERROR` it expects "Error: camera went away\n" on stderr. The pipeline slot must still be non-null afterwards. The suite and test names stay too, because `BusWatch` remains the fixture class and only gains a base next to `WithParamInterface<BusCase>`.

The most telling new case is the unread end of stream. Suppose an output pipeline gets an end of stream that no wait ever reads, the session ends, and a stream preview follows whose bus receives the camera error 100 ms later. The present parameterised body cannot express this, as it has one pipeline and then releases. In the new test the wait must yield "Error: camera went away\n" on stderr. If the old end of stream ended the second wait, that wait would return early and the captured stderr would be empty, so capturing one stream is enough to tell the two outcomes apart.

The opposite timing needs its own case. A camera can fail between the start of a pipeline and the call to `strova_wait`, so the error is already queued when the loop starts. The test posts it from its own thread and then waits; the watch should find the queued message, print it and end the wait. Were it lost, the test would hang rather than fail a comparison, which a test timeout would have to catch.

To cover plain succession, one test loops over the four real kinds, `Output`, `CameraPreview`, `CameraStream` and `StreamPreview`, with an end of stream for each. Every round has to print "End of stream\n" once and leave the slot empty. This runs the same main loop again after it has been quit, which GLib allows because `g_main_loop_run` marks the loop as running again.

Ends of another kind deserve a check because three kinds use the same pipeline name, "kxpcbox", so only the recorded kind tells them apart. With a `StreamPreview` pipeline in place, `strova_endoutput`, `strova_endplay` and `strova_endstream` should each return 1 and leave the same pointer in the slot. `BeginEnd` is documented to quit the main loop even when there is nothing of its kind, so I follow these calls with a real wait. A quit that arrives while nothing is waiting must not cut the next wait short.

`conventions::MayStart` is the condition behind all of this: the engine is initialised and no pipeline exists. I can pin it where each state already occurs. It is true right after `strova_init(1)`, false while a session is open, true again once `FinishEnd` has run, and false before any init and after a refused one. `BeginSession` asserts it before making the pipeline, so the loop over the kinds also proves that each end really frees the engine for the next start.

I leave out what a start export returns while another pipeline is running. The interface describes 1 as done or nothing to do and 0 as something not made, and neither clearly settles that case, so a check would rest on a guess. I also do not assert that the stream not being captured stays empty, as nothing in these lines promises it.

Each test that initialises the engine, except the one that prepares the runtime beside the library, also releases it, and a later init in the same process is refused, so every test must already run in a process of its own. The new ones follow the same rule, with one init and one release each and all their sessions in between. The helpers use `fflush` and `std::string`, so I include `<cstdio>` and `<string>` directly. The opening comment should also mention successive sessions.

@@ -1,8 +1,11 @@
-// Engine frame: strova_init's environment, the bus watch and strova_wait.
+// Engine frame: strova_init's environment, the bus watch, strova_wait and pipeline sessions that
+// follow one another in one initialised engine.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "engine/engine_slots.h"
@@ -30,6 +33,7 @@
   EXPECT_EQ(Env("GST_PLUGIN_SYSTEM_PATH"), "<unset>");
   EXPECT_NE(g_slots.main_loop, nullptr);
   EXPECT_TRUE(gst_is_initialized());
+  EXPECT_TRUE(conventions::MayStart());
   EXPECT_EQ(strova_release(), 1);
 }
 
@@ -70,6 +74,71 @@
   strova_release();
 }
 
+// A message from the current pipeline: its end of stream, or else a camera error.
+GstMessage* MakeMessage(GstMessageType type) {
+  if (type == GST_MESSAGE_EOS) return gst_message_new_eos(GST_OBJECT(g_slots.pipeline));
+  GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, "camera went away");
+  GstMessage* message = gst_message_new_error(GST_OBJECT(g_slots.pipeline), error, "debug details");
+  g_error_free(error);
+  return message;
+}
+
+// An initialised engine in which a test runs pipeline sessions, one at a time. A session is a
+// pipeline without elements, the engine's bus watch on it and the test's own bus reference.
+class EngineSession : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(strova_init(1), 1); }
+
+  void TearDown() override {
+    if (bus_ != nullptr) EndSession();
+    strova_release();
+  }
+
+  void BeginSession(const char* name, PipelineKind kind) {
+    ASSERT_TRUE(conventions::MayStart());
+    ASSERT_NE(conventions::MakePipeline(name, kind), nullptr);
+    conventions::AddBusWatch();
+    bus_ = gst_pipeline_get_bus(GST_PIPELINE(g_slots.pipeline));
+    EXPECT_FALSE(conventions::MayStart());
+  }
+
+  // Ends the session by the engine's own end convention.
+  void EndSession() {
+    gst_object_unref(bus_);
+    bus_ = nullptr;
+    EXPECT_TRUE(conventions::BeginEnd(g_slots.kind));
+    testing::internal::CaptureStdout();
+    conventions::FinishEnd();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Deleting pipeline\n");
+    EXPECT_EQ(g_slots.pipeline, nullptr);
+  }
+
+  // The message is posted from another thread after a 100 ms delay, so strova_wait is already
+  // waiting when it arrives, and its return proves the watch ended the wait.
+  void PostLater(GstMessageType type) {
+    poster_ = std::thread([this, type] {
+      g_usleep(100'000);
+      gst_bus_post(bus_, MakeMessage(type));
+    });
+  }
+
+  // Runs strova_wait and returns what was printed to the selected stream meanwhile.
+  std::string Wait(bool on_stderr) {
+    // Capture starts before strova_wait, because the watch prints while strova_wait runs.
+    on_stderr ? testing::internal::CaptureStderr() : testing::internal::CaptureStdout();
+    EXPECT_EQ(strova_wait(), 1);
+    // Flushes buffered stdout so the watch's text reaches the capture before it is read.
+    fflush(stdout);
+    const std::string out = on_stderr ? testing::internal::GetCapturedStderr() : testing::internal::GetCapturedStdout();
+    // The poster uses the session's bus, so it is joined before the session can end.
+    if (poster_.joinable()) poster_.join();
+    return out;
+  }
+
+  GstBus* bus_ = nullptr;
+  std::thread poster_;
+};
+
 // A pipeline with the engine's bus watch, and a message posted on its bus
 // from another thread while strova_wait runs.
 struct BusCase {
@@ -83,52 +152,64 @@
 
 void PrintTo(const BusCase& c, std::ostream* os) { *os << c.name; }
 
-class BusWatch : public ::testing::TestWithParam<BusCase> {};
+class BusWatch : public EngineSession, public ::testing::WithParamInterface<BusCase> {};
 
 TEST_P(BusWatch, MessageIsPrintedAndStrovaWaitReturns) {
   const BusCase& c = GetParam();
-  ASSERT_EQ(strova_init(1), 1);
-  ASSERT_NE(conventions::MakePipeline("kxpcbox", PipelineKind::StreamPreview), nullptr);
-  conventions::AddBusWatch();
-  GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(g_slots.pipeline));
-  // The message is posted from another thread after a 100 ms delay, so strova_wait is already
-  // waiting when it arrives, and its return proves the watch ended the wait.
-  std::thread poster([&] {
-    g_usleep(100'000);
-    GstMessage* message;
-    if (c.type == GST_MESSAGE_EOS) {
-      message = gst_message_new_eos(GST_OBJECT(g_slots.pipeline));
-    } else {
-      GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, "camera went away");
-      message = gst_message_new_error(GST_OBJECT(g_slots.pipeline), error, "debug details");
-      g_error_free(error);
-    }
-    gst_bus_post(bus, message);
-  });
-  // Capture starts before strova_wait, because the watch prints while strova_wait runs.
-  c.on_stderr ? testing::internal::CaptureStderr() : testing::internal::CaptureStdout();
-  EXPECT_EQ(strova_wait(), 1);
-  // Flushes buffered stdout so the watch's text reaches the capture before it is read.
-  fflush(stdout);
-  const std::string out = c.on_stderr ? testing::internal::GetCapturedStderr() : testing::internal::GetCapturedStdout();
-  // The poster uses c and bus by reference, so it is joined before they go out of use.
-  poster.join();
-  EXPECT_EQ(out, c.printed);
+  ASSERT_NO_FATAL_FAILURE(BeginSession("kxpcbox", PipelineKind::StreamPreview));
+  PostLater(c.type);
+  EXPECT_EQ(Wait(c.on_stderr), c.printed);
   // The watch leaves the pipeline in place.
   EXPECT_NE(g_slots.pipeline, nullptr);
-  // The watch leaves the pipeline in place, so the test drops its bus reference, removes the watch
-  // source and unrefs the pipeline itself.
-  gst_object_unref(bus);
-  g_source_remove(g_slots.bus_watch_id);
-  gst_object_unref(g_slots.pipeline);
-  g_slots.pipeline = nullptr;
-  strova_release();
+  // TearDown ends the session and releases the engine.
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, BusWatch,
                          ::testing::Values(BusCase{"EndOfStream", GST_MESSAGE_EOS, "End of stream\n", false},
                                            BusCase{"Error", GST_MESSAGE_ERROR, "Error: camera went away\n", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A pipeline can fail between its start and strova_wait: the queued error still ends the wait.
+TEST_F(EngineSession, MessagePostedBeforeTheWaitEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(BeginSession("kxpcbox", PipelineKind::CameraStream));
+  gst_bus_post(bus_, MakeMessage(GST_MESSAGE_ERROR));
+  EXPECT_EQ(Wait(true), "Error: camera went away\n");
+}
+
+// One initialised engine runs a session of every kind in turn, each with a wait of its own.
+TEST_F(EngineSession, SessionsFollowOneAnother) {
+  for (PipelineKind kind : {PipelineKind::Output, PipelineKind::CameraPreview, PipelineKind::CameraStream,
+                            PipelineKind::StreamPreview}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ASSERT_NO_FATAL_FAILURE(BeginSession("kxpcbox", kind));
+    PostLater(GST_MESSAGE_EOS);
+    EXPECT_EQ(Wait(false), "End of stream\n");
+    EndSession();
+  }
+}
+
+// An end of stream that no wait has read goes away with its pipeline.
+TEST_F(EngineSession, UnreadEndOfStreamDoesNotEndTheNextWait) {
+  ASSERT_NO_FATAL_FAILURE(BeginSession("kxclient", PipelineKind::Output));
+  gst_bus_post(bus_, MakeMessage(GST_MESSAGE_EOS));
+  EndSession();
+  ASSERT_NO_FATAL_FAILURE(BeginSession("kxpcbox", PipelineKind::StreamPreview));
+  PostLater(GST_MESSAGE_ERROR);
+  // Had the old message ended this wait, stderr would still be empty when it returned.
+  EXPECT_EQ(Wait(true), "Error: camera went away\n");
+}
+
+// The end exports of other kinds have nothing to do: the pipeline stays, and so does its wait.
+TEST_F(EngineSession, EndsOfOtherKindsLeaveThePipelineAlone) {
+  ASSERT_NO_FATAL_FAILURE(BeginSession("kxpcbox", PipelineKind::StreamPreview));
+  GstElement* const pipeline = g_slots.pipeline;
+  EXPECT_EQ(strova_endoutput(), 1);
+  EXPECT_EQ(strova_endplay(), 1);
+  EXPECT_EQ(strova_endstream(), 1);
+  ASSERT_EQ(g_slots.pipeline, pipeline);
+  PostLater(GST_MESSAGE_EOS);
+  EXPECT_EQ(Wait(false), "End of stream\n");
+}
 
 TEST(BusWatch, OnlyEndAndErrorMessagesWaitOnTheBus) {
   ASSERT_EQ(strova_init(1), 1);
@@ -160,11 +241,17 @@
   conventions::FinishEnd();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Deleting pipeline\n");
   EXPECT_EQ(pipeline, nullptr);
+  // The slot is empty again, so the next start may go on.
+  EXPECT_EQ(g_slots.pipeline, nullptr);
+  EXPECT_TRUE(conventions::MayStart());
   strova_release();
 }
 
 // A release with nothing initialised is accepted and returns 1.
-TEST(StrovaRelease, BeforeInitDoesNothing) { EXPECT_EQ(strova_release(), 1); }
+TEST(StrovaRelease, BeforeInitDoesNothing) {
+  EXPECT_FALSE(conventions::MayStart());
+  EXPECT_EQ(strova_release(), 1);
+}
 
 // GStreamer cannot be initialised a second time in a process: a new init is
 // refused, and every export after it does nothing and returns.
@@ -178,6 +265,7 @@
   EXPECT_EQ(strova_init(1), STROVA_INIT_AFTER_RELEASE);
   EXPECT_EQ(strova_init(0), STROVA_INIT_AFTER_RELEASE);
   EXPECT_LT(STROVA_INIT_AFTER_RELEASE, 0);
+  EXPECT_FALSE(conventions::MayStart());
   EXPECT_EQ(g_slots.main_loop, nullptr);
   // Once refused, each start export returns 0 and allocates nothing (no frame queue, no pipeline),
   // each end, play and wait export returns 1, and neither stream receives any output.
